When a recording stops and its live transcript completes, the status becomes a plain "Transcription prête", which wipes what the stop just said about audio losses or an early interruption. Keep those remarks in that final status, so users know that the transcript may have gaps.

After a successful stop, stopRecording builds a status from the ready sentence or the one-track sentence, passes it through withLossNote with result->losses, and appends result->interruption when there is one. If the live transcript then comes back complete, setStatus(QStringLiteral("Transcription prête")) replaces that text. The remarks are therefore on screen only during the wait for the last words. This matters because "complete" describes the live transcript, not the recording: audio that an input missed, or that came after the disk gave out, is probably absent from the text too.

The rule that joins the remarks to a sentence already exists, but it is written inline for one status. I turn it into a local lambda, withStopNotes, and use it for both statuses, so the separator logic stays in one place. Storing the remarks in a member would also work, but it would need a header change and a decision about when to clear them. The lambda captures result by reference. This is safe across the co_await because result is a local of the coroutine, and result->liveFeedLead is already read after that wait on the fallback path.

Take an interruption of "Le disque est plein." with no losses and no permission help. The first status is "Enregistrement prêt · micro et audio système. Le disque est plein." both today and afterwards. Once the live text arrives, today's status is "Transcription prête", whereas the new one is "Transcription prête. Le disque est plein." With neither losses nor an interruption, the final status should stay exactly "Transcription prête", provided that withLossNote returns its sentence unchanged for an empty list, which still has to be checked.

I leave the one-track sentence out of the final status, because setPermissionHelp(result->help) already keeps that hint on the session. A test should stop a recording whose result carries an interruption while the live transcript finishes complete, and compare the final status with the joined sentence. A second case with losses should pin down that they survive as well, and a third with no remarks should expect the plain text.

@@ -308,19 +308,22 @@
     setRecording(QUrl::fromLocalFile(result->mix));
     setRecordedTracks(result->tracks);
     setPermissionHelp(result->help);
+    // What the recording lacks (losses, interruption) is told after the given sentence.
+    const auto withStopNotes = [&result](const QString& sentence) {
+        QString noted = withLossNote(sentence, result->losses);
+        if (result->interruption) {
+            // The separator is a single space after a period and ". " otherwise; for example "…
+            // système" becomes "… système. " followed by the interruption.
+            noted += (noted.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". "))
+                + *result->interruption;
+        }
+        return noted;
+    };
     // With permission help, the sentence about the kept track plus the help's description is used;
-    // otherwise the ready sentence. Either one then passes through withLossNote with the losses.
-    QString status = withLossNote(result->help
+    // otherwise the ready sentence.
+    setStatus(withStopNotes(result->help
             ? QStringLiteral("Une piste a été conservée. ") + result->help->errorDescription()
-            : QStringLiteral("Enregistrement prêt · micro et audio système"),
-        result->losses);
-    if (result->interruption) {
-        // The separator is a single space after a period and ". " otherwise; for example "…
-        // système" becomes "… système. " followed by the interruption.
-        status += (status.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". "))
-            + *result->interruption;
-    }
-    setStatus(status);
+            : QStringLiteral("Enregistrement prêt · micro et audio système")));
     // The capture is released before the live wait, so meetingIsActive may drop during it; busy
     // still blocks any new start.
     setCapture(nullptr);
@@ -334,7 +337,8 @@
         }
         if (text) {
             setTranscript(*text);
-            setStatus(QStringLiteral("Transcription prête"));
+            // The live text has the same gaps as the recording, so they stay in the status.
+            setStatus(withStopNotes(QStringLiteral("Transcription prête")));
         } else {
             // What did come live stays, should the whole transcription fail too.
             setTranscript(m_live ? m_live->transcript(result->liveFeedLead) : QString());
